When a stereo block of the Glowcrest amplifier runs in vector lanes, one oversampled triode without its look-up tables pushes V1B, V2A, V2B, V3A and V3B all onto the slower per-channel path. This happens even when the failing triode is not part of the selected channel, for example the capacitor version of V1B while the clean channel plays.

A triode that cannot run in lanes should cost only its own step, and a V1B version that the block does not use should have no influence. The sound must stay exactly as it is in both channels, with boost on or off.

In processStereo a single flag, laned, governs all the oversampled triodes. It is the conjunction of six load calls, for stageV1BNoCap, stageV1BCap, stageV2A, stageV2B, stageV3A and stageV3B. The triode lambda tests that flag on each call. If it is true, the lambda runs triodeOs on both channels at once, and otherwise it calls process_triode_os once for channel 0 and once for channel 1.

The load function of kwxcTubeStereoLanes returns false when one of the two curve tables of its own stage is missing. That is a fact about one stage, but the && chain turns it into a verdict about six. The chain also stops at the first failure, so the stages after it are never loaded and could not run in lanes even if the lambda wanted them to.

The flag covers more than the block uses, too. The clean branch calls only stageV1BNoCap, stageV3A and stageV3B, while the lead branch calls one of the two V1B stages and then V2A, V2B, V3A and V3B. So at least one loaded stage is idle in either branch, and an idle stage without tables still takes the lanes away from the ones that work.

Take a clean block in which stageV1BCap has no table and the other five stages have theirs. Under the present lines v1bNoCap loads, v1bCap fails, and laned is false. Each stereo frame then makes six scalar calls: two for V1B, two for V3A and two for V3B. With a decision per stage, the clean branch never asks stageV1BCap, the three stages it uses all load, and the frame makes three lane calls and no scalar triode call.

Now take a lead block with boost on in which only stageV2B lacks a table. Today both V1B stages and V2A load, V2B fails, and the five triodes of the lead branch make ten scalar calls per frame. Afterwards V2B alone makes two scalar calls, and V1B, V2A, V3A and V3B stay in lanes. For the input pair 0.2 and -0.1 with tap levels 1 and 0.9, V2B still receives 0.2 with 1 on channel 0 and -0.1 with 0.9 on channel 1, exactly as the lambda passes them now.

Mixing the two paths within one frame is safe because of where the state lives. The triode lanes copy table pointers and coefficients at load time, but the filter histories and the cathode feedback stay in the stage itself. The lane class documents that its result is bit for bit that of process_triode_os on each channel. A lane stage can therefore feed a scalar stage, and the reverse, without any store step between them and without a change in the output.

I could keep the lambda and give it a separate flag for each stage. That would mean six booleans beside six lane objects, and each call would have to pass three things that belong together: the lanes, the stage and the flag. The present signature already shows the weakness, because a comment has to warn that v1b must select the same stage as leadV1B(boost). I prefer a small helper, LaneTriode, that holds the stage pointer, the lanes and the flag, and is called with the signal and the tap level.

The helper keeps its own stage pointer on purpose. The lane class sets its pointer only after both tables are found, so after a failed load that pointer is still null and the fallback could not use it. The order of the members matters as well: lanes is declared before usable, so it is fully constructed by the time the initialiser of usable calls load on it.

For V1B I build one helper instead of two. It receives stageV1BNoCap when clean is true and leadV1B(boost) otherwise, which matches what the two branches call today: the clean branch uses the version without the capacitor whatever the boost switch says, and the lead branch follows the switch. Both clean and boost are read once at the top of the function, so the choice holds for the whole block. The warning about keeping two selections equal then has no subject, because only one selection is left.

V2A and V2B are still loaded in a clean block that does not call them. I leave that as it is: loading is a few copies per block, and a failure there no longer reaches another stage. The output stage already has outputLaned, so a missing table there does not affect the triodes, and I do not touch it. The comment that describes the all-or-nothing rule has to go, and the description at the top of the file gains a sentence on the new rule.

When all tables exist, the work per sample stays the same in kind: a branch on a flag that is constant through the block, then triodeOs. In the fallback I take the two channel results into separate variables before joining them, so channel 0 always runs first. The present code passes both calls as arguments of both, where C++ leaves the order open. The histories are kept per channel, so this probably makes no audible or numerical difference, but the fixed order agrees with the comment.

A test should compare a stereo block with the same block run with stereoLanes set to false, sample for sample, for clean, lead and lead with boost. The useful new cases withhold the tables of one triode at a time, including the V1B version that the block does not use. How a test can best put a stage in that condition still has to be checked, since preparation probably fills the tables of them all. Because the output is meant to be identical, such a comparison guards correctness, while the number of stages in lanes shows only in the running time.

@@ -5,7 +5,9 @@
  * processSamples then sends two usable channels of the float engine through processStereo, in
  * vector lanes, and leaves other blocks to the base class; processChannel is the one-channel form
  * of the same circuit. Both forms work on the same filter states, supply taps and feedback
- * samples, so a change to one needs the same change in the other.
+ * samples, so a change to one needs the same change in the other. In the stereo form every tube
+ * stage chooses for itself between the lanes and its scalar method, so a stage without its tables
+ * slows down only its own step.
  */
 #include "amp_tarvexGlowcrest.h"
 
@@ -526,6 +528,31 @@
     }
 };
 
+// kwxcTube3::process_triode_os on both channels, for one stage. Each stage
+// carries its own decision, so lane stages and scalar stages can follow each
+// other within one sample.
+template <int Q>
+struct LaneTriode
+{
+    // Kept here as well as in the lanes, because a failed load leaves the pointer of the lanes
+    // unset and the fallback needs the stage.
+    kwxcTube3<float, Q>* stage;
+    kwxcTubeStereoLanes<Q> lanes; // before usable, whose initialiser loads it
+    bool usable;                  // false: a table is missing, the stage's own step runs per channel
+
+    explicit LaneTriode(kwxcTube3<float, Q>& s) : stage(&s), usable(lanes.load(s)) {}
+
+    [[gnu::always_inline]] V operator()(V x, V tap) const
+    {
+        if (usable)
+            return lanes.triodeOs(x, tap);
+        // The histories stay in the stage on both ways, so nothing has to be handed over.
+        const float y0 = stage->process_triode_os(x[0], tap[0], 0);
+        const float y1 = stage->process_triode_os(x[1], tap[1], 1);
+        return both(y0, y1);
+    }
+};
+
 } // namespace
 
 template <typename T, int Q>
@@ -542,26 +569,15 @@
         const bool clean = this->cleanSelected;
         const bool boost = this->gainBoostOn;
 
-        kwxcTubeStereoLanes<Q> v1bNoCap, v1bCap, v2a, v2b, v3a, v3b;
-        // All or nothing: the chain stops at the first stage that fails to load, and then all six
-        // triodes use their scalar method, channel 0 and channel 1 in turn. The output stage and
-        // V1A have flags of their own.
-        const bool laned = v1bNoCap.load(this->stageV1BNoCap) && v1bCap.load(this->stageV1BCap) &&
-                           v2a.load(this->stageV2A) && v2b.load(this->stageV2B) && v3a.load(this->stageV3A) &&
-                           v3b.load(this->stageV3B);
+        // Each triode decides for itself: one without its tables uses its scalar method, channel 0
+        // and channel 1 in turn, while the others stay in lanes. The output stage and V1A have
+        // flags of their own.
+        // Only the V1B stage that this block plays is loaded. The clean branch takes the one
+        // without the capacitor, whatever the boost switch says.
+        const LaneTriode<Q> v1b(clean ? this->stageV1BNoCap : this->leadV1B(boost));
+        const LaneTriode<Q> v2a(this->stageV2A), v2b(this->stageV2B), v3a(this->stageV3A), v3b(this->stageV3B);
         kwxcPushPullStereoLanes<Q> output;
         const bool outputLaned = output.load(this->stageOutput);
-        // A stage without its tables runs its own path on each channel.
-        auto triode = [&](const kwxcTubeStereoLanes<Q>& lanes, kwxcTube3<T, Q>& stage, V x, V tap)
-                          __attribute__((always_inline)) {
-                              if (laned)
-                                  return lanes.triodeOs(x, tap);
-                              return both(stage.process_triode_os(x[0], tap[0], 0),
-                                          stage.process_triode_os(x[1], tap[1], 1));
-                          };
-        // Must pick the same stage as leadV1B(boost), because the lead branch passes both to
-        // triode(), which uses one or the other.
-        const kwxcTubeStereoLanes<Q>& v1b = boost ? v1bCap : v1bNoCap;
 
         // These helpers are rebuilt on each call, so coefficients changed between blocks are
         // picked up here and then stay fixed for the whole block.
@@ -635,10 +651,10 @@
 
             V f;
             if (clean) {
-                f = triode(v1bNoCap, this->stageV1BNoCap, v, tap3);
+                f = v1b(v, tap3);
                 f = timesDouble(cleanFilter5(this->cleanFilter5, f), 0.855015, 0.69095179032);
             } else {
-                v = triode(v1b, this->leadV1B(boost), v, tap3);
+                v = v1b(v, tap3);
                 if (boost)
                     v = boostOut(this->gainBoostOutFilter, v);
                 v = leadFilter6(this->leadFilter6, v);
@@ -646,10 +662,10 @@
                 v = leadFilter8(this->leadFilter8, v);
                 v = leadFilter9(this->leadFilter9, v);
                 v = leadFilter10(this->leadFilter10, v);
-                V g = triode(v2a, this->stageV2A, v, tap3);
+                V g = v2a(v, tap3);
                 g = diodeGate(g);
                 g = leadFilter11(this->leadFilter11, g);
-                V h = triode(v2b, this->stageV2B, g, tap3);
+                V h = v2b(g, tap3);
                 h = leadFilter12(this->leadFilter12, h);
                 h = leadTonestack(leadFilter13(this->leadFilter13, h));
                 h = boostA(this->boostFilterA, h);
@@ -676,8 +692,8 @@
             a = a + (feedback - a) * presenceMix;
             const V b = resonance(this->presenceFilter.resonanceFilter, a);
             feedback = b + (a - b) * resonanceMix;
-            v = triode(v3a, this->stageV3A, flush(feedback + r), tap3);
-            v = triode(v3b, this->stageV3B, timesDouble(v, 0.98282), tap2);
+            v = v3a(flush(feedback + r), tap3);
+            v = v3b(timesDouble(v, 0.98282), tap2);
             v = power2(powerFilter2, power1(powerFilter1, v));
 
             V o;
